The binary format tests cover track forms, reals and first-line detection, but leave the rest of the format's tables unchecked. Nothing pins the tag-word test, the section tags of tracks, or the version headers and labels, and the first-line table jumps from version 2.10 to 2.60. Real formatting is only tried on values that need few digits. Please extend the tests to cover these, including tracks drawn from their far end and near-diagonal ones, so that a slip which would make saved boards unreadable is caught. The existing checks must stay.

The opening comment states the scope of these tests: track forms, reals, and first-line detection. That is only part of what the binary format header declares. It also declares `IsTagHighByte` with the four `bw_` tag words, `TrackSectionTag`, `BinaryVersionHeader` and `BinaryVersionLabel`. Apart from the label, which only shows progress, these values decide whether a saved board can be read back, so a silent change in one of them costs more than a wrong message would.

The first-line table shows the gap most plainly. Its rows for "PCB FILE 9" give 17 for version 1.10, 18 for 2.00 and 19 for 2.10, and then go straight to 24 for 2.60. The codes 20 to 23 never appear there. If the classifier swapped 2.30 and 2.40, the present rows would all still pass. With the four missing versions in the table, "PCB FILE 9 VERSION 2.20" has to give 20 and "PCB FILE 9 VERSION 2.50" has to give 23, so such a swap fails on the line concerned.

Literal rows check the reader against texts typed into the test, but they do not tie it to the header text that the program itself produces. I therefore also want a loop over the version indexes that passes the result of `BinaryVersionHeader` to `ClassifyBoardFileLine` and expects `bff_Binary110` plus the index. For index 0 that is 17, and for index 8 it is 25. The loop and the rows serve different ends: the rows fix the codes as plain numbers, while the loop shows that the two functions agree with each other.

The loop alone would accept a header with different wording, provided that the classifier accepted it too. So I pin the two ends of the range exactly, "PCB FILE 9 VERSION 1.10" and "PCB FILE 9 VERSION 2.70", together with the labels " (Binary 1.1)" and " (Binary)". The header documents exactly these ends. I do not spell out the labels between them, because their exact wording is something I would have to guess, and a test should not rest on a guess.

For the tag words, `IsTagHighByte` looks only at the high byte and accepts 0xA0 to 0xA3. I check each named tag twice, once as declared and once with its low byte filled with 0xFF, because the low byte must not affect the answer. The refusals matter just as much. 0x9FFF and 0xA400 sit directly on either side of the range, and 0x00A1 carries a tag value in the wrong byte. A comparison that was off by one, or that looked at the wrong half of the word, would fail on one of these words.

The track rows that exist all have an X step that is zero or positive, and the vertical one goes up. A track can equally be drawn from its other end, so I want the horizontal from 300 to 100 and the vertical from 500 down to 200 as rows of their own. They have to stay `Horizontal` and `Vertical`, since one coordinate is still the same at both ends. I leave out reversed diagonals: the present rows and the comment below the table settle the forms only for steps to the right, and I would rather not fix a behaviour that I have only inferred.

The only present example of `TTrackForm::Other` has steps of 3 and 7, which is far from a diagonal. A classifier that tolerated a small difference between the steps would pass it and would then presumably write a slightly wrong track. Steps of 200 and 201, and of 200 and -199, miss the two diagonals by a single unit and must therefore still be `Other`. The comment below the table already says that the diagonals need equal steps, so these rows hold the code to a rule that is stated there.

The section tags have more structure than a plain list would show. The header describes free tags from "TH" to "TN" and the same tags in lower case inside components. I walk `TrackForms`, require each tag to have two characters, lower it and compare it with the component tag. I also collect both spellings in a set and expect ten distinct entries, because two forms that shared a tag could not be told apart on reading. `TH` and `TN` are pinned by name for the first and last forms.

I considered writing out all ten tags as a table, as the other tests do. The header names only the ends of the range, though, so the three tags between them would be my assumption. Checking length, case and distinctness covers what a reader of the format needs without claiming letters that I have not confirmed.

Reals need a test of their own for values that do not fit in 14 decimals. The exact round trip in the present test cannot simply take one third as another row, because the text drops digits and the parsed value may differ from the original. What must hold is that one third gives " 3.33333333333333E-0001" and that minus two thirds gives "-6.66666666666667E-0001", with the last digit rounded rather than cut off. The second value is the useful one, since truncation would leave a final 6.

For such values I also want the text to be stable: reading it and formatting the result must give the same text again, so that a board saved repeatedly does not drift. This is a fair demand, because the form carries 15 significant digits and a double preserves that many. A relative tolerance of 1e-14 on the parsed value guards against a text that is stable but wrong, and it leaves room for the rounding, which is at most half a unit in the fourteenth decimal.

Apart from that, the opening comment has to name the wider scope, and the tag test needs `cctype`, `set` and `string`. I leave `IsLongAttribute` and `SectionAcceptsAttribute` alone, because their tables are not spelled out in the header and their expectations would have to be checked against the code first. No program code changes, and every existing row and check stays as it is.

@@ -1,10 +1,26 @@
-// The binary format's tables: track forms, reals, and the first-line detection of every format.
+// The binary format's tables: tag words, track forms and their section tags, reals, version texts,
+// and the first-line detection of every format.
 #include "files/binary_format.h"
 #include "files/board_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+
+// Only the high byte makes a tag word: A0 to A3, whatever the low byte holds.
+TEST(BinaryFormat, TagWordsAreKnownByTheirHighByte)
+{
+    for (const std::uint16_t Tag : { bw_Filler, bw_String, bw_End, bw_Attribute }) {
+        EXPECT_TRUE(IsTagHighByte(Tag)) << Tag;
+        EXPECT_TRUE(IsTagHighByte(static_cast<std::uint16_t>(Tag | 0x00FF))) << Tag;
+    }
+    const std::uint16_t PlainWords[] = { 0x0000, 0x00A1, 0x9FFF, 0xA400, 0xFFFF };
+    for (const std::uint16_t Word : PlainWords)
+        EXPECT_FALSE(IsTagHighByte(Word)) << Word;
+}
 
 TEST(BinaryFormat, TrackFormsFollowTheDirection)
 {
@@ -19,12 +35,36 @@
         { 100, 200, 300, 400, TTrackForm::Rising },
         { 100, 200, 300, 0, TTrackForm::Falling },
         { 0, 0, 3, 7, TTrackForm::Other },
+        // Drawn from the far end, and one unit off each diagonal.
+        { 300, 200, 100, 200, TTrackForm::Horizontal },
+        { 100, 500, 100, 200, TTrackForm::Vertical },
+        { 0, 0, 200, 201, TTrackForm::Other },
+        { 0, 0, 200, -199, TTrackForm::Other },
         { 5, 5, 5, 5, std::nullopt },
     };
     // The diagonal forms need equal steps in X and Y: 200 and 200 is rising, 200 and -200 falling,
     // but 3 and 7 is neither.
     for (const Row& R : Rows)
         EXPECT_EQ(TrackFormOf(R.X1, R.Y1, R.X2, R.Y2), R.Form) << R.X1 << "," << R.Y1 << " " << R.X2 << "," << R.Y2;
+}
+
+// Each form has its own tag of two characters; inside a component the same tag is in lower case.
+TEST(BinaryFormat, TrackSectionTagsTellTheFormsApart)
+{
+    std::set<std::string> Tags;
+    for (const TTrackForm Form : TrackForms) {
+        std::string Tag = TrackSectionTag(Form, false);
+        EXPECT_EQ(Tag.size(), 2u) << Tag;
+        Tags.insert(Tag);
+        for (char& C : Tag)
+            C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        EXPECT_EQ(TrackSectionTag(Form, true), Tag);
+        Tags.insert(Tag);
+    }
+    // No two sections share a tag, or a reader could not tell them apart.
+    EXPECT_EQ(Tags.size(), 2 * TrackForms.size());
+    EXPECT_STREQ(TrackSectionTag(TTrackForm::Horizontal, false), "TH");
+    EXPECT_STREQ(TrackSectionTag(TTrackForm::Other, false), "TN");
 }
 
 // The 23 characters are a sign or blank, one digit, the point, 14 decimals, the E, its sign and
@@ -52,6 +92,20 @@
     EXPECT_EQ(FormatBinaryReal(std::nan("")), FormatBinaryReal(0.0));
 }
 
+// Values with more digits than the text holds are rounded once; saving them again changes nothing.
+TEST(BinaryFormat, RoundedRealsKeepTheirText)
+{
+    EXPECT_EQ(FormatBinaryReal(1.0 / 3.0), " 3.33333333333333E-0001");
+    EXPECT_EQ(FormatBinaryReal(-2.0 / 3.0), "-6.66666666666667E-0001");
+    for (const double Value : { 1.0 / 3.0, -2.0 / 3.0, 123456.789 }) {
+        const std::string Text = FormatBinaryReal(Value);
+        const std::optional<double> Back = ParseBinaryReal(Text);
+        ASSERT_TRUE(Back.has_value()) << Text;
+        EXPECT_EQ(FormatBinaryReal(*Back), Text);
+        EXPECT_NEAR(*Back, Value, std::abs(Value) * 1e-14);
+    }
+}
+
 TEST(BinaryFormat, OnlyWholeDecimalTextsConvert)
 {
     EXPECT_EQ(ParseBinaryReal("  42 "), 42.0);
@@ -75,6 +129,10 @@
         { "\x17\xA1PCB FILE 9 VERSION 1.10\x03", 17 },
         { "PCB FILE 9 VERSION 2.00", 18 },
         { "PCB FILE 9 VERSION 2.10", 19 },
+        { "PCB FILE 9 VERSION 2.20", 20 },
+        { "PCB FILE 9 VERSION 2.30", 21 },
+        { "PCB FILE 9 VERSION 2.40", 22 },
+        { "PCB FILE 9 VERSION 2.50", 23 },
         { "PCB FILE 9 VERSION 2.60", 24 },
         { "PCB FILE 9 VERSION 3.00", 1 },
         { "pcb file 6 version 2.60", 13 },
@@ -98,6 +156,19 @@
         EXPECT_EQ(ClassifyBoardFileLine(R.Line), R.Code) << R.Line;
 }
 
+// The header text of each version must be detected as that same version.
+TEST(BinaryFormat, VersionHeadersNameTheirOwnVersion)
+{
+    for (int Version = bv_110; Version < BinaryVersionCount; ++Version) {
+        const std::string Header = BinaryVersionHeader(Version);
+        EXPECT_EQ(ClassifyBoardFileLine(Header), bff_Binary110 + Version) << Header;
+    }
+    EXPECT_EQ(BinaryVersionHeader(bv_110), "PCB FILE 9 VERSION 1.10");
+    EXPECT_EQ(BinaryVersionHeader(bv_270), "PCB FILE 9 VERSION 2.70");
+    EXPECT_EQ(BinaryVersionLabel(bv_110), " (Binary 1.1)");
+    EXPECT_EQ(BinaryVersionLabel(bv_270), " (Binary)");
+}
+
 TEST(BinaryFormat, SavesEndInTheBoardExtension)
 {
     EXPECT_EQ(BoardBaseName("/a.b/board.xyz"), "/a.b/board");
